When a set is sitting and GPoint1 is 1 (both knees on the ground), the posture figure lowers the body so that the knees rest on the floor, but the seat stays at its old height. It then floats above the hips by the height of the knees. The seat, with its back rest when in use, should go down with the body, and its post should end on the floor. The seat surface should also never be drawn below the floor, kneeling or not; a seat lying on the floor needs no post. Otherwise the picture misstates how the person is supported.

The cause is that two parts of the drawing disagree about where the floor is. For the gravity marker, CalcModelFigurePoints already treats the floor as lying at KneePoint.y when GPoint1 is 1. LayShanksOnFloor is declared as putting the floor where the knees are, at model y 0, so the body points move down by the knee height. CalcSeat knows nothing of this. It derives seatY from the hip of the unchanged posture and ends the post at y = 0, and CalcFigureDrawing passes those segments straight to placement.Place.

Take a sitting set with GPoint1 at 1, the knees at y = 0.45 and the hips at y = 0.85. With kSeatBelowHip at 0.05, the seat surface is at 0.80 and its post runs from 0.80 to 0. In the drawing, however, the hips have gone down to 0.40 above the floor. The seat therefore appears 0.40 above the hips instead of 0.05 below them, and its post runs down through the body. With GPoint1 at 0 nothing is shifted, so the two parts agree.

I want one definition of the floor height in model coordinates: the knee height when GPoint1 is 1, and 0 otherwise. The gravity marker already contains exactly this expression, so I move it into a small file-local helper, FloorHeight, and the marker keeps its value. CalcSeat can then end the post at that height, and CalcFigureDrawing can subtract the same height from both ends of each segment before placing it. In the example, CalcSeat gives a surface at 0.80 and a post ending at 0.45. After the subtraction they are at 0.35 and 0, so the surface is 0.05 below the drawn hips and the post stands on the floor.

I considered subtracting the knee height inside CalcSeat, which would leave the loop in CalcFigureDrawing alone. But CalcSeat is declared as returning model coordinates, and CalcModelFigurePoints leaves a kneeling figure's ground mark at knee height in those coordinates. Keeping the seat in the same frame and shifting it only for the drawing respects that contract. Leaving the seat out for kneeling sets would be shorter, but it would hide the fact that the person is sitting. LayShanksOnFloor is no place for the shift either, because it takes and returns only the figure points.

Raising the floor to knee height exposes a second case. When the thighs are horizontal, the hips and knees are at the same height, say 0.45 each. The surface would then be at 0.40 in model coordinates, which is 0.05 below the floor, and the post would run upwards from it. I therefore limit seatY from below with std::max against the floor height, which gives 0.45 here and 0 after the shift. The post would have no length in that case, so it is pushed only when seatY is greater than floorY.

The limit also applies when GPoint1 is 0. A sitting set whose hips are less than kSeatBelowHip above y = 0 now gets its surface on the floor, where it used to be drawn below it. That is the one visible difference outside kneeling. For higher hips, std::max returns the same surface as before, the post still ends at 0, and subtracting 0 leaves the placed segments unchanged. Standing sets still return early with no seat.

The back rest needs no treatment of its own. Its segment is in the same vector as the seat, so the loop in CalcFigureDrawing lowers it by the same amount. The x coordinates are left alone, and so are supportRear and supportFront, which keep only x. The printed report takes its figure from CalcFigureDrawing too, so paper and screen get the same correction. Stnd and GPoint1 are independent fields of ParameterSet; whether the input form lets both be chosen together still has to be checked, but the drawing should be right for such a set in any case.

A test should pin a sitting, kneeling set with the hips well above the knees: the placed surface lies kSeatBelowHip under the placed hip, and the post ends at the y of the gravity mark. A second case with hips at knee height should find the surface at that mark and no post. A third, with GPoint1 at 0 and ordinary hips, should keep its present seat coordinates.

@@ -25,6 +25,12 @@
 constexpr double kSeatDepth = 0.45;     // m
 constexpr double kBackRestGap = 0.1;    // m between the trunk line and the back rest
 constexpr double kBackRestHeight = 0.5; // m along the back rest above the seat
+
+// The height of the floor in the posture's own coordinates: y = 0 when the feet stand on it. When
+// GPoint1 is 1 the knees rest on it instead, while the posture still keeps the feet below them.
+double FloorHeight(const ModelState& m) {
+  return m.working.GPoint1 == 1 ? m.posture.KneePoint.y : 0.0;
+}
 
 // Point 16: where the second contact touches, by its code.
 Point SecondContactPoint(const FigurePoints& p, double gPoint2) {
@@ -113,10 +119,9 @@
   p[kHeadBase] = ps.HeadBasePoint;
   p[kHeadCentre] = ps.HeadCentre;
   p[kLoad] = ps.LoadPoint;
-  // The marker stands at the gravity projection ACGx, at floor level y = 0. When GPoint1 is 1 it
-  // stands at knee height instead, the case in which CalcFigureDrawing lays the shanks on the
-  // floor.
-  p[kGravityMark] = {set.results.ACGx, set.GPoint1 == 1 ? ps.KneePoint.y : 0.0};
+  // The marker stands at the gravity projection ACGx, at floor level: y = 0, or knee height when
+  // GPoint1 is 1, the case in which CalcFigureDrawing lays the shanks on the floor.
+  p[kGravityMark] = {set.results.ACGx, FloorHeight(m)};
   p[kElbow] = ps.ElbowPoint;
   p[kGrip] = ps.GripPoint;
   // The face point lies one head diameter from the head centre, in the direction given by trunk
@@ -175,7 +180,10 @@
   // Only Stnd 1 gives no seat; any other value draws one.
   if (set.Stnd == 1) return {};
   const Posture& ps = m.posture;
-  const double seatY = ps.HipPoint.y - kSeatBelowHip;
+  const double floorY = FloorHeight(m);
+  // Hips close to the floor leave no room for a seat below them; its surface then lies on the
+  // floor.
+  const double seatY = std::max(ps.HipPoint.y - kSeatBelowHip, floorY);
   double rear = ps.HipPoint.x - kSeatBehindHip;
   std::vector<FigureSegment> seat;
   if (set.BackRest == 1) {
@@ -188,8 +196,9 @@
   const double front = ps.HipPoint.x - kSeatBehindHip + kSeatDepth;
   const double middle = (rear + front) / 2;
   seat.push_back({{rear, seatY}, {front, seatY}});
-  // The post runs from the middle of the seat down to the floor at y = 0.
-  seat.push_back({{middle, seatY}, {middle, 0}});
+  // The post runs from the middle of the seat down to the floor; a seat lying on the floor has
+  // none.
+  if (seatY > floorY) seat.push_back({{middle, seatY}, {middle, floorY}});
   return seat;
 }
 
@@ -233,8 +242,13 @@
   // Only x is kept: the support line is drawn at the floor line's y.
   d.supportRear = placement.Place({-m.segments.FootRear, 0}).x;
   d.supportFront = placement.Place({m.segments.FootFront, 0}).x;
+  // CalcSeat works in the posture's own coordinates, where the floor of a kneeling figure lies at
+  // knee height. The seat goes down by that height, as LayShanksOnFloor moves the points, so that
+  // it stays under the hips.
+  const double floorY = FloorHeight(m);
+  auto placeSeat = [&](Point q) { return placement.Place({q.x, q.y - floorY}); };
   for (const FigureSegment& s : CalcSeat(m)) {
-    d.seat.push_back({placement.Place(s.from), placement.Place(s.to)});
+    d.seat.push_back({placeSeat(s.from), placeSeat(s.to)});
   }
   d.gravityOutside = GravityOutsideFeet(m);
   // Any positive GPoint2 draws the contact circle; SecondContactPoint picks where.
